CToolTipCtrl::GetText reads the tip into a fixed buffer of 1024 bytes, so a longer tip comes back without its end, and nothing tells the caller that text is missing. Tips that explain a setting over several lines can pass that size, more so in UTF-8, where one character may take several bytes. GetText should return the complete text of such a tip. Shorter tips should read as they do now, and a tool without text should still give an empty string. It is acceptable that a long callback text is requested from its owner more than once.

CToolTipCtrl::GetText fills in the identity of the tool, points ti.lpszText at a local array of 1024 chars and sends TTM_GETTEXTA with the size of that array. Whatever is in the array afterwards becomes the CString. With one byte needed for the terminating zero, 1023 bytes of text is the most that can come back. The function returns void, so a caller has no sign that a longer tip was shortened.

The cause is that the tooltip differs from the other controls wrapped here. The header comment says that the text getters size a buffer first and then let the control fill it. That works where a length can be computed or asked for, as with the character positions in the rich edit getters. The tooltip messages offer no request for the length of a tip, so this getter has to guess, and today it guesses once.

A larger fixed array would be the smallest change, but it just moves the limit and puts more on the stack for each call, although most tips are probably one short line. I prefer to keep 1024 as the first size and to repeat the request with twice the size while the text may have been cut. Short tips then still cost one message, and long ones cost a few. I also considered returning a flag for a cut text, but the signature is fixed by the class, and a caller could do little with the flag except retry, which the getter can do itself.

The interesting part is deciding when a text may have been cut. Comparing its length with the buffer size minus one is not enough. CString holds UTF-8, and a control that avoids splitting a character may stop up to three bytes early when the next character needs four. I don't know which way the control cuts, so the test should cover both. A text is taken as complete only if a further character of four bytes, plus the terminating zero, would still have fitted.

With a buffer of 1024 bytes, that makes any text of up to 1019 bytes complete at once. A length from 1020 to 1023 leads to a second request with 2048 bytes. For a text that really is 1020 bytes long, the second request is superfluous, but it returns the same text and then passes the test, because 1020 plus 4 is well below 2048. One extra message in that narrow band is a fair price for never having to know how the control cuts.

Take a tip of 1500 ASCII characters. Under the present lines the control is told that it has 1024 bytes, so the caller gets at most the first 1023 characters, assuming the control respects the size it is given. Under the new lines the first round ends with a length of 1023, and 1023 plus 4 is not below 1024, so the buffer grows to 2048. The second round brings all 1500 characters, 1504 is below 2048, and the loop ends with the complete text.

A tip such as "Save the file" is 13 bytes long. Today it takes one message and comes back whole. Afterwards it also takes one message, with the same size of 1024 in wParam, and gives the same CString. A tool that the control does not know probably leaves the buffer untouched. The zeroed buffer then has length 0, which counts as complete, so the result is still empty after a single message.

Each round has to start clean. The control gets the TOOLINFO by pointer and may write to its members, so I call FillInTool again before every request instead of trusting what the last one left behind. The buffer is also refilled with zeros when it grows. Without that, a tool that disappears between two rounds would leave the shortened text of the earlier round in place, and it would look like a valid answer.

Callback texts deserve a thought. A tool added with LPSTR_TEXTCALLBACK has its text supplied by the parent through TTN_NEEDTEXT, so a long callback text probably leads to one notification per round. A parent that builds its text from current state may answer differently the second time. Since each round replaces the previous content completely, the result is one consistent answer, namely the last one. The loop ends for any text of finite length, because doubling soon leaves enough room.

The figure of four bytes already stands in GetTextRange and GetSelText as a bare 4 in the buffer size. The new test depends on the same property of UTF-8, so I give it one name, kMaxUtf8Bytes, and use it in all three places. The sizes there do not change: a range of three positions still gets 13 bytes. In GetSelText I move the clamped number of positions into a local of its own, since the single expression would otherwise become too long to read. Neither rich edit getter behaves differently.

I switch the tooltip buffer from a char array to std::string, which the rich edit getters use already, so it can grow and needs no new include. std::strlen comes from cstring, which the file includes for std::memset. The header comment also needs a sentence, because its description of sizing the buffer first does not fit a getter that has to repeat its request.

A test should add a tool with a text well over 1023 bytes and compare the whole string, not just its length. It should also cover lengths around the boundary, such as 1019, 1020, 1023 and 1024 bytes, because that is where the decision to ask again changes. A text with four-byte characters placed across byte 1023 pins down the case where the cut comes early. Finally, an unknown tool read into a CString that already holds text should leave that string empty.

@@ -1,8 +1,10 @@
 /*
  * Turns typed calls on the common controls into window messages and converts the replies back. The
  * text getters size a buffer first, let the control fill it and then build a CString. The tooltip
- * members share one helper that fills in the TOOLINFO identity, so a tool can be found again only
- * with the same window and id it was added with.
+ * control has no message for the length of a tip, so its getter starts with a fixed size and asks
+ * again with a larger buffer while the text may have been cut. The tooltip members share one helper
+ * that fills in the TOOLINFO identity, so a tool can be found again only with the same window and
+ * id it was added with.
  */
 #include "afxcmn.h"
 #include "afxwin.h"
@@ -20,12 +22,31 @@
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The buffer size for the first request of a tip's text. It is enough for nearly every tip, so one
+// message usually does.
+constexpr std::size_t kFirstTipBuffer = 1024;
+
+// Tells whether the text in a buffer that a control has filled may lack its end. A control that
+// does not split characters stops up to three bytes before the buffer is full, so a text counts as
+// complete only if one more character of any length would have fitted with the terminating zero.
+// In 1024 bytes, a text of 1019 is complete, while one of 1020 may have been cut.
+bool MayBeCut(const std::string& buffer) {
+  return std::strlen(buffer.c_str()) + kMaxUtf8Bytes >= buffer.size();
+}
+
+}  // namespace
+
 int CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const {
   // Four bytes of UTF-8 at most per position.
   const int n = std::max(0, nLast - nFirst);
   // A range from 2 to 5 has 3 positions and gets 13 bytes, 12 for text and one for the terminating
   // zero. A reversed range counts as 0 positions and still leaves room for the zero.
-  std::string buffer(static_cast<std::size_t>(n) * 4 + 1, '\0');
+  std::string buffer(static_cast<std::size_t>(n) * kMaxUtf8Bytes + 1, '\0');
   TEXTRANGEA tr{{nFirst, nLast}, buffer.data()};
   const int len = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)));
   refString = CString(buffer.c_str());
@@ -36,7 +57,8 @@
 CString CRichEditCtrl::GetSelText() const {
   CHARRANGE cr{0, 0};
   GetSel(cr);
-  std::string buffer(static_cast<std::size_t>(std::max(0L, static_cast<long>(cr.cpMax - cr.cpMin))) * 4 + 1, '\0');
+  const long n = std::max(0L, static_cast<long>(cr.cpMax - cr.cpMin));
+  std::string buffer(static_cast<std::size_t>(n) * kMaxUtf8Bytes + 1, '\0');
   SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
   return CString(buffer.c_str());
 }
@@ -126,14 +148,23 @@
   SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Returns the whole text, however long it is. A tool with LPSTR_TEXTCALLBACK may have its text
+// asked for once per round; the answer of the last round counts.
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TOOLINFO ti;
-  FillInTool(ti, pWnd, nIDTool);
   // The zeroed buffer gives an empty string if the control writes nothing.
-  char buffer[1024] = {};
-  ti.lpszText = buffer;
-  SendMessage(TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-  str = buffer;
+  std::string buffer(kFirstTipBuffer, '\0');
+  for (;;) {
+    // The control may write to the structure, so each request gets a fresh one.
+    TOOLINFO ti;
+    FillInTool(ti, pWnd, nIDTool);
+    ti.lpszText = buffer.data();
+    SendMessage(TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+    if (!MayBeCut(buffer)) break;
+    // Clearing the larger buffer keeps nothing of the cut text, should the tool be gone by the
+    // next request.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  str = buffer.c_str();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
